The pull-out report tests never study the wave-trough case, where the wall turns about the check point on its other side. The wall friction then has different moment arms, and the check ends with a different result. A mix-up between the two sides in the report or in the section drawing would go unnoticed.

Please cover the trough case: its moment and result under the safety-factor method and the partial-factor method, its section drawing next to the crest's, and the drawing name in the message that stops a run without an extent. When both cases are studied, the checks should tell which one a line belongs to.

The fixture gives a test two views of the output: report() returns the lines of "17SNAKA.PDT" and bundle() the lines of "17SNAKA.PZA". Both cover a whole file. That is enough while one case is studied, because a line found anywhere must belong to that case. Once a crest and a trough case stand in the same file, a search through all the lines no longer says which case printed the line.

The trough case is worth studying because it uses other geometry. The shared wall fixture has one check point with two reference positions, (11.4, -10) for side 0 and (-1.0, -10) for side 1. It stores the same weight, buoyancy and force moments for both sides, so the friction moment is what separates the two results. If the report took the wrong side for the trough, the surcharge, the pressures and the friction force would still look right.

The expected numbers can be worked by hand. The wall faces lie at 1.5, 5.5, 5.9 and 9.9 from the reference x. About side 0 the arms are 9.9, 5.9, 5.5 and 1.5, which sum to 22.8, and 134.400 × 22.8 gives 3064.320. About side 1 the arms are 2.5, 6.5, 6.9 and 10.9, which sum to 26.8, and the same friction gives 3601.920. With Wt at 41000.000 and Ph at 20000.000, the crest's safety factor is 2.203 and the trough's is 44601.920 / 20000 = 2.230. The third decimal is enough to tell them apart.

To assign lines to a case I add a small helper, part(), to the Report fixture. It returns the lines from a given head line up to the next line that starts with a given prefix. For the report the head is a "$M1" title and the prefix is "$M1". For the bundle the head is the drawing name and the prefix is "SNAKA". The last part has no following head and simply runs to the end of the file. If the head is missing, the result is empty, so a positive has_line on it fails. A negative check would pass on an empty part, so the test that relies on one first asserts that the crest's part is not empty.

I considered studying only the trough, which would make the helper unnecessary. That would prove that the trough's numbers appear, but not that they stay separate when the crest is written just before. With both cases in one file, the safety-factor test can require the trough's three distinguishing lines in its own part and their absence from the crest's, and can also require the crest's own moment line. Comparing the whole trough document line by line would mostly repeat text that does not depend on the side.

The partial-factor method needs its own test because it prints other values and the long situation name. With γMf at 1.02, the trough's design moment is 1.02 × 3601.920 = 3673.958. The resistance is 38800.000 + 3673.958 = 42473.958, the action stays 24200.000, and the ratio is 1.755. The crest with the same factor has a resistance of 41925.606 and a ratio of 1.732, so a side mix-up would show here too.

For the drawing I choose checks that follow from what is known. With the water at +2.5, the crest's reference point is the circle "A 2185 1500   12 2" at the x of 11.4. The trough's drawing must contain a circle, but not that one, since its reference point is at x = -1.0. I do not fix the trough's exact X, because I would still have to check whether a reference point outside the block's outline widens the drawing's extent. The water-level leader and the three level labels belong to the left margin, and they should probably not depend on the side, so I expect them in the trough's drawing.

The stop on a drawing without an extent is checked for the crest, with SNAKA000.PZK in the message. A message that always named the first case would satisfy that check. Case number 1 at point 0 gives SNAKA010.PZK, so a run that studies only the trough shows whether the name follows the case. This test has to skip the crest explicitly, because otherwise the crest's drawing would probably stop the run first.

The existing checks stay as they are, and the new cases stand in their own tests. I do not turn the trough on in the crest's tests, because their whole-file searches would then become less precise.

Only the test file has to change. The helper is a static member of the Report fixture and needs nothing beyond std::find and std::find_if from the algorithm header, which is already included, and the wall fixture already provides the trough's slot and its side 1 moments.

@@ -25,6 +25,17 @@
     return crlf_lines(text::from_cp932(w.dir.read("17SNAKA.PDT")));
   }
   std::vector<std::string> bundle() { return crlf_lines(text::from_cp932(w.dir.read("17SNAKA.PZA"))); }
+
+  // The lines from `head` up to the next line that starts with `next`: one
+  // case of the report or one drawing of the bundle; empty without `head`.
+  static std::vector<std::string> part(const std::vector<std::string>& lines, const std::string& head,
+                                       const std::string& next) {
+    const auto first = std::find(lines.begin(), lines.end(), head);
+    if (first == lines.end()) return {};
+    const auto last =
+        std::find_if(first + 1, lines.end(), [&](const std::string& line) { return line.rfind(next, 0) == 0; });
+    return std::vector<std::string>(first, last);
+  }
 };
 
 // The whole document of one block under the safety-factor method (the
@@ -92,6 +103,22 @@
     }
 }
 
+// The trough case turns about (-1.0, -10): arms 2.5 + 6.5 + 6.9 + 10.9 =
+// 26.8, Mf = 134.4 × 26.8 = 3601.92, F = 44601.92 / 20000 = 2.230.
+TEST_F(Report, TroughCaseTakesTheArmsOfSideOne) {
+  w.study(testing::kTrough);
+  const auto l = report();
+  const auto crest = part(l, "$M1 H.W.L. +2.000m 波圧作用時－波の山  ", "$M1");
+  const auto trough = part(l, "$M1 H.W.L. +2.000m 波圧作用時－波の谷  ", "$M1");
+  ASSERT_FALSE(crest.empty());
+  for (const char* line : {"00     Mf = F・l = 134.400 × (2.500 + 6.500 + 6.900 + 10.900) = 3601.920 (kN・m/m)",
+                           "01         41000.000 + 3601.920  ", "02     F = ─────────── = 2.230  ≧ 1.20  ... OK"}) {
+    EXPECT_TRUE(has_line(trough, line)) << line;
+    EXPECT_FALSE(has_line(crest, line)) << line;
+  }
+  EXPECT_TRUE(has_line(crest, "00     Mf = F・l = 134.400 × (9.900 + 5.900 + 5.500 + 1.500) = 3064.320 (kN・m/m)"));
+}
+
 // Partial-factor method: the design moment, the design values and only the
 // design check; the case title takes the long situation name.
 TEST_F(Report, PartialFactorMethodShowsTheDesignCheck) {
@@ -108,6 +135,18 @@
                            "04             41925.606 / 24200.000 =  1.732  ≧ 1.0  ... OK"})
     EXPECT_TRUE(has_line(l, line)) << line;
   EXPECT_FALSE(has_line(l, "00   転倒に対する安全率"));
+}
+
+// The same check of the trough case, with its own friction moment.
+TEST_F(Report, PartialFactorMethodOfTheTroughCase) {
+  w.run->design.partial_factor_method = 1;
+  w.run->design.partial_factor[10][2] = 1.02;
+  w.study(testing::kTrough);
+  const auto trough = part(report(), "$M1 H.W.L. +2.000m 永続変動状態(波浪)－波の谷  ", "$M1");
+  for (const char* line : {"01     Mf$Sd$Z = γ$SMf$Z × Mf = 1.02 × 3601.920 = 3673.958 (kN・m/m)",
+                           "01    耐力   Wt + Mf$Sd$Z = 38800.000 + 3673.958  = 42473.958 (kN・m/m)",
+                           "04             42473.958 / 24200.000 =  1.755  ≧ 1.0  ... OK"})
+    EXPECT_TRUE(has_line(trough, line)) << line;
 }
 
 // A ratio below 1.0 is out.
@@ -205,6 +244,21 @@
   EXPECT_EQ(*(name + 1), "a点");
 }
 
+// The trough's drawing marks its own reference point, not the crest's at
+// x = 11.4; the level labels do not depend on the side.
+TEST_F(Report, DrawingOfTheTroughCase) {
+  w.run->design.tide_level[0] = 2.5;
+  w.study(testing::kTrough);
+  report();
+  const auto b = bundle();
+  const auto trough = part(b, "SNAKA010.PZK", "SNAKA");
+  EXPECT_TRUE(has_line(part(b, "SNAKA000.PZK", "SNAKA"), "A 2185 1500   12 2"));
+  EXPECT_FALSE(testing::starting_with(trough, "A ").empty());
+  EXPECT_FALSE(has_line(trough, "A 2185 1500   12 2"));
+  for (const char* line : {"L  800  200  205  200 0 2", "   W.L.   +2.500 ", "  +1.000 ", " -10.000 "})
+    EXPECT_TRUE(has_line(trough, line)) << line;
+}
+
 // Without any pressure the diagram is the axis with its points on it.
 TEST_F(Report, AllPressuresZeroDrawTheAxis) {
   w.run->design.fill_pressure_coeff = 0;
@@ -226,5 +280,16 @@
   EXPECT_NE(w.captured.messages[0].find("SNAKA000.PZK"), std::string::npos);
 }
 
+// The message names the case that stopped the run, not the first one.
+TEST_F(Report, DrawingWithoutExtentNamesTheTroughCase) {
+  w.run->design.case_switch[0][testing::kCrest] = kCaseSkipped;
+  w.study(testing::kTrough);
+  w.run->blocks.block[0].caisson.outline_count = 0;
+  w.calc();
+  EXPECT_EQ(testing::ending_status([&] { write_snaka_pdt(*w.run, *w.checks); }), -1);
+  ASSERT_EQ(w.captured.messages.size(), 1u);
+  EXPECT_NE(w.captured.messages[0].find("SNAKA010.PZK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qdx::engine
